An operation's arguments can only be sent as query pairs. If an address has an argument's name in braces in its path, such as `/stores/{locationId}/fuel`, the braces go out as literal text and the value is still added to the query. Operations whose endpoint expects an id in the path therefore cannot be described by their address and argument names. Let an address name its arguments in braces anywhere after the host: the encoded value should take that place and not appear in the query again. Arguments that the address does not name, and braces that match no argument, should behave as they do now.

`send` takes `operation->url()` as it stands, converts it to UTF-8 and then builds one `name=value` pair for every entry in `argumentNames()`. The pairs are joined with `&` and appended after a `?`, or after a `&` when the address already holds a query. Nothing between reading the address and appending the pairs looks inside the address, so the query is the only place an argument can go.

Take an address that ends in `/stores/{locationId}/fuel`, the names `method` and `locationId`, and the arguments `list` and `a/7`. At present the result is `/stores/{locationId}/fuel?method=list&locationId=a%2F7`, with the braces still in the path. With the new behaviour it becomes `/stores/a%2F7/fuel?method=list`. The slash inside the value stays encoded, so it does not open another path segment.

A subclass could build such a path itself in `prepareCall`, since that hook sets the address and runs before `send` reads it. However, it would have to repeat the encoding, and the argument would still turn up in the query because the loop covers every name. Doing it in `send` keeps a single rule for matching arguments to names. It also means that arguments filled in by `prepareCall` are already present when the address is filled, because `send` passes the hook its own copy of the list.

I put the work in a helper, `fillAddress`, that returns the filled address and records the positions of the arguments it used. It records positions rather than names because arguments are matched to names by position. If a name occurred twice in the list, the braces would take the first occurrence and the second would still go into the query. The loop in `send` then skips the recorded positions. When every argument has been placed, `pairs` is empty and the existing check adds no `?`. Values go through `encodeValue`, the same function the query uses, so a blank is `%20` in both places.

The helper starts looking at the first `/` or `?` after `://`. Braces in the host part are left alone, so an argument cannot decide which server a call goes to. The origin that governs the Authorization header is computed from the finished URL, so that comparison needs no change. Braces inside a query that the address already holds are filled like those in the path, because the scan runs from that starting point to the end of the address.

Braces that do not enclose an argument name must stay as written, since some address may contain them for its own reasons. In that case the scan moves on by one character and looks for the next opening brace, so `{{locationId}}` still fills the inner pair and keeps the outer braces. An opening brace with no closing one is left as it is. The scan runs over the original text and never over inserted values, so a value that itself contains `{method}` is not expanded. A name used twice in the address is filled both times.

A missing argument is sent empty today, and I keep that rule for the path. With the names `a` and `b` and the single argument `x y`, an address without braces still gives `a=x%20y&b=`. An address ending in `/stores/{b}` gives `/stores/?a=x%20y`. An empty segment may well mean a different resource to the server, but refusing calls is the job of `prepareCall`, and a second rule here would be surprising. `encodeValue` also keeps dots, so a subclass whose ids could be `..` should reject them there.

The service's operations, such as `getLocation` and `getFuelInventory`, pass a method and a location id. Their addresses probably contain no braces, in which case their requests stay the same; that is worth checking. Tests should pin down the `a/7` example, an address in which every argument is placed and no `?` appears, a placeholder inside an existing query, unknown braces left alone, braces in the host left alone, and the unchanged query for an address without braces.

@@ -1,5 +1,7 @@
 /*
  * Sends named HTTP operations and turns their replies into a result or fault on an AsyncToken.
+ * An argument that the operation's address names in braces after the host goes there; the others
+ * form the query.
  * send builds the address and headers, starts the request and files the call in m_calls under its
  * reply; finish or timeOut takes it out again, whichever comes first, and the other then finds
  * nothing. A call whose Authorization header would travel without https goes to m_refused instead
@@ -24,6 +26,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QUrl>
 
 namespace ledgerwick {
@@ -148,6 +151,34 @@
     return scheme + QStringLiteral("://") + url.host().toLower() + QLatin1Char(':') + QString::number(port);
 }
 
+// The address with each {name} of an argument replaced by its encoded value: /stores/{id} with the
+// id "a b" gives /stores/a%20b. The positions of the arguments used are added to `placed`.
+QByteArray fillAddress(
+    const QString &url, const QStringList &names, const QStringList &arguments, QSet<qsizetype> *placed)
+{
+    const QByteArray address = url.toUtf8();
+    // The host is passed over, so that an argument never decides where a call goes.
+    const qsizetype scheme = address.indexOf("://");
+    qsizetype from = scheme < 0 ? 0 : scheme + 3;
+    while (from < address.size() && address[from] != '/' && address[from] != '?')
+        ++from;
+    QByteArray filled = address.left(from);
+    qsizetype open = address.indexOf('{', from);
+    while (open >= 0) {
+        const qsizetype close = address.indexOf('}', open);
+        const qsizetype i
+            = close < 0 ? -1 : names.indexOf(QString::fromUtf8(address.mid(open + 1, close - open - 1)));
+        if (i >= 0) {
+            filled += address.mid(from, open - from) + HTTPMultiService::encodeValue(arguments.value(i));
+            placed->insert(i);
+            from = close + 1;
+        }
+        // Braces around anything but an argument name stay as written.
+        open = address.indexOf('{', i >= 0 ? from : open + 1);
+    }
+    return filled + address.mid(from);
+}
+
 bool isJson(const QByteArray &body)
 {
     QString error;
@@ -254,13 +285,16 @@
     // gets null.
     if (!prepareCall(*operation, arguments))
         return nullptr;
-    QByteArray address = operation->url().toUtf8();
+    const QStringList names = operation->argumentNames();
+    QSet<qsizetype> placed;
+    QByteArray address = fillAddress(operation->url(), names, arguments, &placed);
     QByteArrayList pairs;
-    const QStringList names = operation->argumentNames();
     // Arguments match names by position. A missing one is sent empty and surplus ones are ignored:
-    // names a and b with the single argument "x y" give a=x%20y&b=.
+    // names a and b with the single argument "x y" give a=x%20y&b=. Those that the address took
+    // are not repeated in the query.
     for (qsizetype i = 0; i < names.size(); ++i)
-        pairs.append(names[i].toUtf8() + '=' + encodeValue(i < arguments.size() ? arguments[i] : QString()));
+        if (!placed.contains(i))
+            pairs.append(names[i].toUtf8() + '=' + encodeValue(arguments.value(i)));
     if (!pairs.isEmpty())
         address += (address.contains('?') ? '&' : '?') + pairs.join('&');
 
